The picture tests don't check directly which picture the lookups return for a level's background, a level's animal or a marker's heading. If two of those answers were swapped, a maze could be played on the wrong board or with the wrong animal. Please cover the three backgrounds, the three animals and the four headings, with failures that name the case.

The slots in PicturesTest around the marker tests deal with how pictures look: their logical size at each ratio, the exact marker patterns and the transparency around the figures. The assets header also declares background(), animal() and marker(), which turn a levels::Background, a levels::Animal or a heading number into a Picture. No slot near these is about that translation. A level definition holds its background and animal as the levels enums, so the window probably depends on these lookups to show the right board and the right animal.

The gap is easiest to see with a swap. Suppose background(levels::Background::Sand) returned Picture::Parchment. Both pictures would still have their proper size and look, so tests that name a Picture directly would have no reason to fail. With the new test, the row "sand background" compares Picture::Parchment with Picture::Sand and fails under that name. With a correct lookup, the same row compares Picture::Sand with itself and passes.

The markers are a subtler case, because their pattern data is keyed by the heading number and not by a Picture. If marker(0) returned Picture::MarkerDown and the drawing of the two pictures were swapped as well, heading 0 would still give the upward pattern, and the two mistakes would hide each other. Comparing marker(0) with Picture::MarkerUp settles the lookup on its own, so any mistake left over has to be in the drawing. The expected order, 0 up, 1 down, 2 right and 3 left, is the one that both the header and the comment in the marker data state.

I compare Picture values instead of rendered pixels. Comparing images would be slower, and it would mix an error in the lookup with one in the drawing, which is exactly what this test should separate. Another way would be to go through the built-in level definitions, but that would test the choice each level makes, and it would tie this test to the level data. Giving the enum values directly needs only the types that the assets header already brings in, so no further include is needed. One data-driven test suits all three lookups, since each row comes down to a found Picture and a wanted one, and the row name tells which lookup went wrong.

The rows cover every value that levels::Background and levels::Animal have today, and the four documented headings. I leave out headings outside 0 to 3, because the header promises nothing for them and a test shouldn't invent a rule. A background or animal added later will need a row of its own, since nothing in the test enumerates the enums. Picture is already used as a column type in this file, so the two new columns need no extra registration.

@@ -108,6 +108,8 @@
 private slots:
     void everyPictureHasItsLogicalSizeAtEveryRatio_data();
     void everyPictureHasItsLogicalSizeAtEveryRatio();
+    void lookupsReturnThePictureOfTheirName_data();
+    void lookupsReturnThePictureOfTheirName();
     void markersAreTheirExactPatterns_data();
     void markersAreTheirExactPatterns();
     void figuresAreTransparentAroundASolidFigure_data();
@@ -162,6 +164,34 @@
         QCOMPARE(p.size(), QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)));
         QCOMPARE(p.deviceIndependentSize().toSize(), size);
     }
+}
+
+// Compares which picture is chosen, not how it looks: a swapped pair of backgrounds or animals
+// would still be drawn properly, each in the other's place.
+void PicturesTest::lookupsReturnThePictureOfTheirName_data()
+{
+    QTest::addColumn<Picture>("found");
+    QTest::addColumn<Picture>("wanted");
+    QTest::newRow("meadow background") << assets::background(levels::Background::Meadow) << Picture::Meadow;
+    QTest::newRow("sand background") << assets::background(levels::Background::Sand) << Picture::Sand;
+    QTest::newRow("parchment background")
+        << assets::background(levels::Background::Parchment) << Picture::Parchment;
+    QTest::newRow("dog") << assets::animal(levels::Animal::Dog) << Picture::Dog;
+    QTest::newRow("rabbit") << assets::animal(levels::Animal::Rabbit) << Picture::Rabbit;
+    QTest::newRow("turtle") << assets::animal(levels::Animal::Turtle) << Picture::Turtle;
+    // The patterns below are looked up by heading, so a swap in marker() that the drawing undoes
+    // would pass there. Here it fails.
+    QTest::newRow("heading up") << assets::marker(0) << Picture::MarkerUp;
+    QTest::newRow("heading down") << assets::marker(1) << Picture::MarkerDown;
+    QTest::newRow("heading right") << assets::marker(2) << Picture::MarkerRight;
+    QTest::newRow("heading left") << assets::marker(3) << Picture::MarkerLeft;
+}
+
+void PicturesTest::lookupsReturnThePictureOfTheirName()
+{
+    QFETCH(Picture, found);
+    QFETCH(Picture, wanted);
+    QCOMPARE(found, wanted);
 }
 
 void PicturesTest::markersAreTheirExactPatterns_data()
